In the source-document query tests, the model's active member and active presentation view are both the first of their pair. A query that answered the first name of a list, ignoring the active mark, would give the same names. Please cover a model whose marks stand on later entries. Also cover asking one query object about two different models in turn, so that stale names are noticed.

SetUp builds one model, factory.kmodel, by placing four lines behind "kind assembly" in the example's text. Of those lines, member "Short" and presentation-view "Explode1" carry the word active, and each is the first of its pair. The expected default member is therefore also the first member, and the same holds for the presentation views. With this model, no check can tell a query that honours the mark from one that simply takes the first element.

The remedy is a second model with the marks on the second entries. For the member lines "Wide" and "Narrow" active, the default member has to be Narrow, while a first-element shortcut would give Wide. For "Front" and "Back" active, the active presentation view has to be Back, not Front. With the present lines, the same shortcut gives Short and Explode1, which are exactly the marked names, so it passes unnoticed.

I could move the marks inside factory.kmodel, but then a query that always takes the last element would pass instead, and the names that other tests expect might have to change too. Keeping the first model and adding another covers both positions. The text handling in SetUp is tied to one file name and one set of lines, so I move it into a fixture helper that takes both and answers the path as a KoString. SetUp calls it with the same name and the same four lines, so mModel names the same file with the same content. The find and replace on "kind assembly" stays as it is, so an example without that phrase still makes the fixture throw. The second model gets a file name of its own, because the server probably may keep a model it has already read, and overwriting factory.kmodel would make the test depend on that.

Having two models also allows a check on reuse. The test queries mModel, then the other model, then mModel again, all on one object. If the lists were appended to instead of replaced, the second answer would hold Short, Long, Wide and Narrow, and the comparison with the two-name list would fail. The return to the first model shows that the active names move back to Short and Explode1 as well. The existing reuse of an object with mModel, a full query followed by a reduced one, asks about the same file, so it says nothing about a change of model.

Both models come from the same example, so expectRepresentations applies to the second one unchanged. The kind line is kept too, so isAssembly must still hold. I do not compare the whole flag word for the new model, because this test is about names. I rely on the model reader accepting active on any entry of a list; the format suggests this, since the mark is written on the entry itself.

@@ -24,20 +24,25 @@
 protected:
     void SetUp() override {
         ServerDrawingTest::SetUp();
-        // The example assembly with members and presentation views of its own.
+        mModel = writeModel("factory.kmodel",
+                            "member \"Short\" active\nmember \"Long\"\n"
+                            "presentation-view \"Explode1\" active\npresentation-view \"Explode2\"");
+    }
+
+    // Writes the example assembly with members and presentation views of its own, given as lines of
+    // the model file, and answers the path of the new model.
+    KoString writeModel(const std::string& fileName, const std::string& lines) {
         std::ifstream source(std::filesystem::path(__FILE__).parent_path() /
                              "../../examples/models/assembly.kmodel");
         std::string text((std::istreambuf_iterator<char>(source)), {});
         // The 13 characters of the phrase are put back with the new lines after them. If the
         // example no longer held the phrase, find would give npos and replace would throw, so the
         // tests could not run on an unextended model.
-        text.replace(text.find("kind assembly"), 13,
-                     "kind assembly\nmember \"Short\" active\nmember \"Long\"\n"
-                     "presentation-view \"Explode1\" active\npresentation-view \"Explode2\"");
+        text.replace(text.find("kind assembly"), 13, "kind assembly\n" + lines);
         // The stream is a temporary that closes at the end of the statement, so the model is
         // complete on disk before a query opens it. The example itself is not altered.
-        std::ofstream(mInstall / "factory.kmodel") << text;
-        mModel = KoString(win::fromUtf8((mInstall / "factory.kmodel").string()));
+        std::ofstream(mInstall / fileName) << text;
+        return KoString(win::fromUtf8((mInstall / fileName).string()));
     }
 
     // Shared by the full and the reduced query, because both have to fill these three lists and
@@ -84,6 +89,30 @@
     EXPECT_EQ(texts(q.presentationViews()), (Names{L"Explode1", L"Explode2"}));
     EXPECT_EQ(q.activePresentationView().str(), L"Explode1");
     expectRepresentations(q);
+}
+
+TEST_F(ViewSourceDocInfoQueryTest, ActiveNamesFollowTheMarkAndTheModelAsked) {
+    // The marks stand on the second entries here, so an answer that merely took the first name of
+    // each list would fail.
+    const KoString other = writeModel(
+        "second-active.kmodel", "member \"Wide\"\nmember \"Narrow\" active\n"
+                                "presentation-view \"Front\"\npresentation-view \"Back\" active");
+    KoCvViewSourceDocInfoQuery q;
+    ASSERT_EQ(q.query(mModel, true), KoCv::eOk);
+    ASSERT_EQ(q.query(other, true), KoCv::eOk);
+
+    // Whole lists are compared, so names left over from the first model would fail as well.
+    EXPECT_TRUE(q.isAssembly());
+    EXPECT_EQ(texts(q.members()), (Names{L"Wide", L"Narrow"}));
+    EXPECT_EQ(q.defaultMember().str(), L"Narrow");
+    EXPECT_EQ(texts(q.presentationViews()), (Names{L"Front", L"Back"}));
+    EXPECT_EQ(q.activePresentationView().str(), L"Back");
+    expectRepresentations(q);
+
+    ASSERT_EQ(q.query(mModel, true), KoCv::eOk);
+    EXPECT_EQ(texts(q.members()), (Names{L"Short", L"Long"}));
+    EXPECT_EQ(q.defaultMember().str(), L"Short");
+    EXPECT_EQ(q.activePresentationView().str(), L"Explode1");
 }
 
 TEST_F(ViewSourceDocInfoQueryTest, RepresentationsOnlyLeaveFlagsAndMembersEmpty) {
